The trigger thread tests leave the alternate due tick untested on a running thread, and two of their timing checks prove little. The fixture always reports the alternate tick as 0, so no test shows that setting it produces posts while polling is off, or that a status due tick alone does not. The wake and shutdown checks use a 20 ms period, so a thread that ignored wakes or slept out its wait would still pass. Please cover the alternate tick, and make the wake and destruction checks fail when the thread merely waits for its period.

The fixture's Read callback builds a TTriggerState from the running and due atomics and a literal 0 for the third field, which is statusAltDueTick. The class comment says that the thread asks for a tick while polling runs or an alternate due tick is set. With the literal 0 in place, a running thread in these tests can only post because of the polling flag. If the thread stopped looking at the alternate tick, the fixture tests would not notice.

The second problem is in WakeTicksAtOnceAndStopEndsAWaitAtOnce. It sets due ten minutes ahead, and its comment concludes that only Wake can produce the post in time. That does not fit the class comment, which says that the thread wakes every period, or earlier when a status request falls due. A distant due tick can therefore only leave the period as it is, and the period in this test is 20 ms.

Suppose Wake did nothing at all. The test sees one read, checks that posts is 0, sets running to true and calls Wake. Some 20 ms later the period ends, the thread reads running as true and posts, and the check for one post within 5 s passes. The shutdown check has the same weakness: a destructor that slept out the wait would need about 20 ms against a limit of 2 s. Neither check can tell the right behaviour from the failure it is meant to catch.

For the alternate tick, I give the fixture an altDue atomic next to due and report it in Read. It starts at 0, so the tests that do not set it get the same state as before. The new test first sets only due to the current tick, waits for three reads and expects no posts. It then sets altDue, waits for three posts, clears altDue and expects the posts to end. Setting due first separates the two fields: a thread that confused them would post too early.

Ending the posts needs the same care as in the test for the polling flag. After altDue goes back to 0, a read already in progress may still have seen the old value. The new test therefore lets two more reads pass before it takes the post count, waits for further reads, and allows at most one extra post. I use a tick that has just been reached instead of one ahead, because it keeps the 10 ms period in force and the test short. Zero means not set, and the current tick is 0 for only one millisecond per wrap of the 32-bit counter, which I accept.

For Wake, the obvious repair is a very long period, so that a single post proves the wake. I avoid that because the thread also has a start-up wait, and that wait probably depends on the period and probably cannot be woken. A very long period could then hold back the first read that the test waits for. Repeating the wake gives a wide margin with a moderate period instead. The period becomes 500 ms, and ten wakes in a row must each be followed by a new post, with the whole series under 3 s.

With those values, a Wake that did nothing would leave each post to the period. The first might come early, but the other nine need about 500 ms each, which makes roughly 4.5 s and fails the limit. With a working Wake, each round costs little more than the polling step of WaitFor. A post from an ordinary wake-up may land in the middle of a round, but this does no harm: the pending wake still leads to another tick, and every round compares with the count taken at its own start. The due tick stays ten minutes ahead, so the check for no posts before running is set remains as it was.

Destruction moves into a test of its own, because its needs differ from those of the wake series. It uses a 2000 ms period, waits for the first read, then destroys the thread and requires this to take under 1 s. Sleeping out the wait would take close to 2 s, so the limit now separates the two outcomes. The price is that the first read may itself come only after a start-up wait of similar length, which the 5 s allowance covers. A still longer period would widen the margin, but it would slow every run for little gain.

The comment about ten minutes has to change with the test, since it gives the wrong reason for the post. These checks rely only on documented behaviour of the thread, so I expect no change to TTriggerThread itself. The NextWait comment can also be read as waiting all the way to a distant due tick. The wake test holds under that reading too, because the wakes alone drive its posts.

@@ -38,6 +38,7 @@
 struct TTriggerFixture : ::testing::Test {
     std::atomic<bool> running{false};
     std::atomic<uint32_t> due{0};
+    std::atomic<uint32_t> altDue{0};
     std::atomic<int> reads{0};
     std::atomic<int> posts{0};
     // Each read is counted and reports the current atomics, so a test can change the state while
@@ -45,7 +46,7 @@
     TTriggerThread::TRead Read() {
         return [this] {
             ++reads;
-            return TTriggerState{running.load(), due.load(), 0};
+            return TTriggerState{running.load(), due.load(), altDue.load()};
         };
     }
 };
@@ -64,20 +65,50 @@
     EXPECT_LE(posts, postsThen + 1); // at most the one read before the switch
 }
 
-TEST_F(TTriggerFixture, WakeTicksAtOnceAndStopEndsAWaitAtOnce) {
-    // 600000 ms puts the due tick ten minutes ahead, so only Wake can produce the post in time.
-    due = Now() + 600000; // the next status request is far ahead: a long wait
-    auto thread = std::make_unique<TTriggerThread>(
-        Read(), Now, [this] { ++posts; }, 20);
+TEST_F(TTriggerFixture, PostsWhileTheAlternateDueTickIsSet) {
+    due = Now(); // a status due tick alone asks for no post
+    TTriggerThread thread(
+        Read(), Now, [this] { ++posts; }, 10);
+    ASSERT_TRUE(test::WaitFor([&] { return reads >= 3; }, 5s));
+    EXPECT_EQ(posts, 0);
+    altDue = Now();
+    ASSERT_TRUE(test::WaitFor([&] { return posts >= 3; }, 5s));
+    altDue = 0;
+    const int readsThen = reads;
+    // As above: two more reads, so that the thread has seen the tick cleared.
+    ASSERT_TRUE(test::WaitFor([&] { return reads >= readsThen + 2; }, 5s));
+    const int postsThen = posts;
+    ASSERT_TRUE(test::WaitFor([&] { return reads >= readsThen + 5; }, 5s));
+    EXPECT_LE(posts, postsThen + 1);
+}
+
+TEST_F(TTriggerFixture, WakeTicksBeforeThePeriodEnds) {
+    // The due tick lies ten minutes ahead, so it does not shorten the 500 ms period. Ten posts
+    // paced by the period alone would take about 4.5 s; only the wakes bring them in under 3 s.
+    due = Now() + 600000;
+    TTriggerThread thread(
+        Read(), Now, [this] { ++posts; }, 500);
     ASSERT_TRUE(test::WaitFor([&] { return reads >= 1; }, 5s));
     EXPECT_EQ(posts, 0);
     running = true;
-    thread->Wake();
-    ASSERT_TRUE(test::WaitFor([&] { return posts >= 1; }, 5s));
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 10; ++i) {
+        const int postsThen = posts;
+        thread.Wake();
+        ASSERT_TRUE(test::WaitFor([&] { return posts > postsThen; }, 5s));
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+}
+
+TEST_F(TTriggerFixture, DestructionEndsAWaitAtOnce) {
+    // After the first read the thread has a wait of about 2000 ms before it.
+    auto thread = std::make_unique<TTriggerThread>(
+        Read(), Now, [this] { ++posts; }, 2000);
+    ASSERT_TRUE(test::WaitFor([&] { return reads >= 1; }, 5s));
     const auto start = std::chrono::steady_clock::now();
     // Destroying the thread must end its wait rather than sleep it out.
     thread.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
 
 } // namespace
